The `-size` and `-type` tests accept only part of what find accepts. A size must end in `c`, and a type must be a single letter, so expressions such as `-size +1M`, `-size 8` or `-type f,d` do not compile and the caller has to run the real find for them.

Please accept find's other size units (`b`, `w`, `k`, `M`, `G`, and no letter for 512-byte blocks) and comma-separated type lists. Results must match find's, including its rounding of sizes up to whole units. Operands that find rejects must still not compile, and expressions that compile today must keep their meaning.

The parser's `primary()` is where the restriction sits. For `-type` it takes one operand and returns -1 unless the operand is exactly one character long and that character is in "fdlbcps". For `-size` it returns -1 unless the operand has at least two characters and the last one is `c`. A return of -1 is how this parser says that it cannot handle an expression, and `PersonalFindExpression::compile` documents `nullopt` as the case where find itself would need to run. So nothing is answered wrongly today. The in-process path is simply closed to ordinary expressions.

The gap matters because byte counts are the least convenient way to write a size. Somebody who wants files above one mebibyte writes `-size +1M`, and somebody who wants files and folders writes `-type f,d`. Both questions can be answered from data that the evaluator already asks the candidate for, namely `type()` and `size()`. Only the parser is in the way.

The tempting shortcut for sizes is to multiply the number by the unit and keep the comparison as it is. That is wrong, because GNU find rounds the file's size up to whole units before it compares. With `-size -1M`, a file of 10 bytes counts as one unit, and one is not less than one, so only empty files match. Plain multiplication would accept everything below 1048576 bytes. The rounding therefore has to be part of the translation.

The rounding can be expressed exactly in bytes. A size rounded up to units of u bytes is greater than N precisely when the size is greater than N times u. It is less than N, for N of at least one, precisely when the size is at most N-1 units, which is the same as being less than (N-1) times u plus one. It equals N, again for N of at least one, when the size is above N-1 units and at most N units. The first two cases need a single byte comparison, and the third needs two.

I could instead keep the unit in the node and round at evaluation time. `Node` is declared in the header and has no field for a unit, so I would have to borrow one that means something else, such as `type`. Doing the arithmetic in the parser avoids that. The evaluator keeps comparing `*size` with `node.bytes`, and a `Kind::size` node keeps the same meaning as before. An exact count in a larger unit becomes two size nodes under a `Kind::all` node, built with the existing `join`.

That pair calls `candidate.size()` twice when the first comparison succeeds. If the status cannot be read, the size test returns false at the first comparison and the second is probably never evaluated, since conjunction here short-circuits as find's does. The candidate is described as answering lazily, so the second call probably returns a size that is already known. I accept that cost for keeping the evaluator untouched.

Two examples show the size behaviour. Today `-size +1k` makes `primary()` return -1, because the last character is not `c`. Afterwards it becomes the comparison `+` with 1024 bytes: a file of 1024 bytes does not match, and one of 1025 bytes does. Likewise `-size 1k` is refused today. Afterwards it becomes "more than 0" and "less than 1025", so it accepts 1 through 1024 bytes and rejects both an empty file and one of 1025 bytes.

Zero needs separate care, because there is no unit below it. `-size 0k` should match only empty files, so it becomes equality with 0 bytes. `-size -0k` can match nothing, and "less than 0 bytes" says exactly that while still asking for the size. `-size +0k` needs no special treatment, since it is already "more than 0 bytes".

Large counts can overflow the multiplication, and signed overflow must not happen. `decimal` already rejects numbers that do not fit in `std::int64_t`, so I take the same approach for the product: if N units plus one byte cannot be represented, the parser returns -1 and find gets the expression. Saturating would be an alternative, but it would mean arguing about the very last representable size. The unit `c` must not pass through this check, because a count equal to the maximum is accepted today. Its number therefore goes straight into the node, as it does now.

A missing unit means 512-byte blocks in find, the same as `b`. The parser can tell the cases apart by the last character: a digit means that no unit was given, and anything else is taken as the unit letter. An unknown letter gives no unit size and is refused. A lone sign, or a unit without digits such as `+c`, is refused as well. With units optional, the minimum length of two characters has to go, because `8` is a complete operand.

For `-type`, a list means that the entry has one of the named types, which is a disjunction. Each letter becomes an ordinary type node, and they are joined with `Kind::any`. With `-type f,d`, a folder fails the `f` comparison and passes the `d` comparison, while a symbolic link fails both. Today that operand has three characters and is refused on length alone. A single letter still produces one type node with no join around it.

The list has to be as strict as find's own. GNU find rejects a letter given twice, a trailing comma and letters run together, so `f,f`, `f,` and `fd` must all return -1. Accepting them would print results where find reports an error. The set of letters stays "fdlbcps". An older find that does not know lists at all would reject `f,d`, but lists have been part of GNU find for several releases, and I consider that difference acceptable.

Both translations deserve their own functions in the parser, because `primary()` would otherwise carry two long branches, and the size rule is easier to check beside a comment that states the rounding. The unit table is a pure function of a letter, so it belongs with the other free helpers. `std::numeric_limits` needs `<limits>`. The comment at the top of the file should say how units and lists are handled. The header's description of the language still speaks of one letter and the unit `c`, so it will want the same wording when that file is next touched.

For callers, the visible effect is that `compile` returns an expression for these operands where it used to return `nullopt`. `PersonalFindWalk` passes its expression arguments to `compile`, so it benefits without changing. Patterns and depth options are not involved.

Tests should pin the boundaries rather than the middle of the ranges. For `k`, sizes 0, 1, 1024 and 1025 against `1k`, `+1k`, `-1k` and `-2k` cover the rounding, and 512 and 513 against `1` cover the default unit. The zero counts and an overflowing count such as `9223372036854775807G` each deserve a case, as does the maximum count with `c`, which must still compile. For types, `f,d` should match a file and a folder but not a link, and the malformed lists should fail to compile.

@@ -1,6 +1,9 @@
 // Parsing follows find's grammar: "!" binds tightest, then "and" (written or implied), then "-o";
 // options (-mindepth, -maxdepth) are true wherever they stand. Evaluation short-circuits as
 // find does, so a status is read only where find reads one.
+//
+// Sizes are compared in bytes: a -size in a larger unit becomes the range of bytes that find's
+// rounding up to whole units gives it. A list of types ("f,d") becomes the "-o" of its letters.
 //
 // Matching: find calls fnmatch(3) in the locale of its environment. That locale is opened once
 // here; where it folds ASCII letters as ASCII does and is UTF-8 or single-byte, an ASCII text
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <fnmatch.h>
 #include <langinfo.h>
+#include <limits>
 #include <locale.h>
 #include <unordered_set>
 #include <wctype.h>
@@ -60,6 +64,29 @@
         return result == 0;
     }
 };
+
+// The letters -type takes, alone or in a list.
+constexpr std::string_view findTypeLetters = "fdlbcps";
+
+// Bytes in one unit of -size, named by the letter after the number; 0 when find has no such unit.
+constexpr std::int64_t bytesInSizeUnit(char unit) noexcept {
+    switch (unit) {
+        case 'c':
+            return 1;
+        case 'w':
+            return 2;
+        case 'b':
+            return 512;
+        case 'k':
+            return 1024;
+        case 'M':
+            return 1024 * 1024;
+        case 'G':
+            return 1024 * 1024 * 1024;
+        default:
+            return 0;
+    }
+}
 
 char asciiLowerForFind(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -342,6 +369,13 @@
         node.right = right;
         return add(node);
     }
+    int compareSize(char comparison, std::int64_t bytes) {
+        Node node;
+        node.kind = Node::Kind::size;
+        node.comparison = comparison;
+        node.bytes = bytes;
+        return add(node);
+    }
     bool atEnd() const { return next_ >= arguments_.size(); }
     const std::string& peek() const { return arguments_[next_]; }
 
@@ -389,6 +423,55 @@
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
         return value;
+    }
+
+    // The operand of -type: one letter, or several with commas between them. A list find refuses
+    // (a letter given twice, a comma at the end) is refused here too.
+    int typeTest(std::string_view letters) {
+        int test = -1;
+        for (std::size_t i = 0; i < letters.size(); i += 2) {
+            const char letter = letters[i];
+            if (findTypeLetters.find(letter) == std::string_view::npos) return -1;
+            if (letters.substr(0, i).find(letter) != std::string_view::npos) return -1;
+            if (i + 1 < letters.size() && (letters[i + 1] != ',' || i + 2 == letters.size())) return -1;
+            Node node;
+            node.kind = Node::Kind::type;
+            node.type = letter;
+            const int one = add(node);
+            test = test < 0 ? one : join(Node::Kind::any, test, one);
+        }
+        return test;
+    }
+
+    // The operand of -size: [+-]N and a unit, blocks of 512 bytes when none is given. find rounds
+    // a size up to whole units before comparing, so "N units" are the sizes above N-1 units and
+    // up to N units.
+    int sizeTest(std::string_view text) {
+        char comparison = '=';
+        if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+            comparison = text.front();
+            text.remove_prefix(1);
+        }
+        if (text.empty()) return -1;
+        char unit = 'b';
+        if (text.back() < '0' || text.back() > '9') {
+            unit = text.back();
+            text.remove_suffix(1);
+        }
+        const std::int64_t unitBytes = bytesInSizeUnit(unit);
+        const auto count = decimal(text);
+        if (unitBytes == 0 || !count) return -1;
+        if (unitBytes == 1) return compareSize(comparison, *count);
+        // N units and one byte must fit the number; beyond that the real find answers.
+        if (*count > (std::numeric_limits<std::int64_t>::max() - 1) / unitBytes) return -1;
+        const std::int64_t most = *count * unitBytes;
+        if (comparison == '+') return compareSize('+', most);
+        if (*count == 0) return compareSize(comparison, 0);
+        const std::int64_t unitBelow = most - unitBytes;
+        if (comparison == '-') return compareSize('-', unitBelow + 1);
+        const int above = compareSize('+', unitBelow);
+        const int within = compareSize('-', most + 1);
+        return join(Node::Kind::all, above, within);
     }
 
     int primary() {
@@ -409,28 +492,12 @@
             return add(node);
         }
         if (word == "-type") {
-            const auto letter = operand();
-            if (!letter || letter->size() != 1 || std::string_view("fdlbcps").find(letter->front()) == std::string_view::npos)
-                return -1;
-            node.kind = Node::Kind::type;
-            node.type = letter->front();
-            return add(node);
+            const auto letters = operand();
+            return letters ? typeTest(*letters) : -1;
         }
         if (word == "-size") {
             const auto size = operand();
-            if (!size || size->size() < 2 || size->back() != 'c') return -1;
-            std::string_view digits(*size);
-            digits.remove_suffix(1);
-            node.comparison = '=';
-            if (digits.front() == '+' || digits.front() == '-') {
-                node.comparison = digits.front();
-                digits.remove_prefix(1);
-            }
-            const auto bytes = decimal(digits);
-            if (!bytes) return -1;
-            node.kind = Node::Kind::size;
-            node.bytes = *bytes;
-            return add(node);
+            return size ? sizeTest(*size) : -1;
         }
         if (word == "-mindepth" || word == "-maxdepth") {
             const auto depth = operand();
@@ -526,6 +593,7 @@
         case Node::Kind::size: {
             const auto size = candidate.size();
             if (!size) return false;
+            // Bytes on both sides: the parser has turned larger units into byte bounds.
             if (node.comparison == '+') return *size > node.bytes;
             if (node.comparison == '-') return *size < node.bytes;
             return *size == node.bytes;
